The roulette spin tests cover too little of the board. The move times and the stopping place are checked for six slots, on stages 0, 3 and 6. The check that the square stays inside its row runs on stage 2 alone. Apart from the replay test, every spin is drawn with frames of 1 ms, so a move that falls due between two frames is not covered on the system timer. Please have the tests spin to every slot with frames of ordinary length, and check the row's edges on every stage. The existing exact-millisecond cases must stay.

The main spin test loops over six pairs of stage and index: (0, 0), (0, 5), (0, 8), (6, 0), (6, 2) and (3, 4). For each pair it advances the clock by 1 ms per render and compares the gaps between moves with a list built from eight intervals. These cases are good for exactness, but they leave stages 1, 2, 4 and 5 without any check of their timing. The board has 42 slots, so most of them are never the target of a timed spin in this test.

The second weakness is the frame length. At 1 ms per render, every move is seen in the millisecond in which it falls due, so the test cannot tell what happens when a move falls due between two frames. A real screen draws far less often than that. If the next interval were counted from the time a move was due, and not from the frame that made it, this test would give the same gaps and still pass.

The replay test does look at this case, because its frames are four play milliseconds long and it rounds each interval up to a multiple of 4. It does so for one slot only, stage 6 with index 1, and with the replay's play time as the clock. Its expectation is sound, and it tells me which rule to apply to the system timer: a move comes on the first frame at or past its interval, and the next interval starts from that frame.

The two tests build their expected lists separately from the same table of intervals. The only real difference is the rounding, and with a frame of 1 ms the rounding changes nothing. I therefore put the calculation into one fixture helper, ExpectedGaps, which takes the stage, the index and the frame length. Adding a third copy of the table for longer frames would be the quick way, but then a correction to one interval would have to be made in three places.

For the replay test the helper must give exactly the old list. With stage 6, index 1 and a frame of 4 it gives two moves for each of the seven laps, at 36, 48, 64, 84, 108, 144 and 192, and then one approach move at 260. These are the values that the present expressions with (interval + 3) / 4 * 4 produce. Their sum is 1612, so the later limit that is derived from the expected gaps does not move either.

For the main test I keep the six cases at 1 ms and add all 42 slots at tal::test::kFrameMs, which is 16 and is already the frame length of the recording helpers. The frame length becomes a field of Case, so the body of the loop serves both kinds of case and every slot gets the same checks of the gaps, the last move and the final position. The trace message names the frame length too, because stage 0 with index 5, for example, now occurs twice.

I considered running all 42 slots at 1 ms instead. By the interval table that comes to about 190,000 renders, against about 12,500 at 16 ms, and it would still say nothing about moves that fall due between frames. The six exact cases already pin the intervals to the millisecond. The longer frames add the missing slots and the rounding rule together, so that is the better use of the extra renders.

Take stage 1 with index 3. Today the main test never spins to it. With the new cases a lap has 7 moves, so the expected list holds 49 lap moves, seven each at 48, 48, 64, 96, 112, 144 and 192 ms. The approach then makes 8 - 1 - 3 = 4 moves at 272 ms, and the square must stop in column 4. Stage 0 with index 5 at 1 ms still expects 56 lap moves and 3 slow ones of 257 ms, as it does now.

The 16 ms frames also separate the two ways of counting. The first move is due at 35 ms and comes at 48 ms. If the next interval ran from the due time, the second move would be due at 70 ms and would come at 80 ms, a gap of 32 ms where the list expects 48. The intervals 144 and 192 are multiples of 16, so they fall exactly on a frame, and a comparison that needed more than the full interval would arrive one frame late.

Two edge cases need care. When the index equals 8 - stage, the result is in column 8 and the approach has no moves; the helper then inserts zero entries, and the check of the last move is skipped by the existing condition on lapMoves. The loop limit of 20000 now counts frames and not milliseconds. The longest spin takes 7392 frames at 1 ms and far fewer at 16 ms, so the limit still only ends a spin that would not stop.

The row test spins once, on stage 2 with index 1, and compares the square's left edge with the columns 2 and 8. Since each row starts in the column of its own stage, the left bound is different on every stage, and the present test checks one of seven. I loop over all the stages, keep index 1 because even stage 6 has it, and keep the 1 ms frames so that stage 2 is checked as finely as before. The check of the square's width goes along with it.

All of this stays in the tests, and no expectation is dropped. The rule for the added cases comes from the replay test and from the comment on the moves per lap. I infer that the system timer follows the same path as the play time, since RenderStep passes whichever clock applies to Advance. If an added slot failed, the trace would name the stage, the index and the frame length, which is enough to repeat that one spin.

@@ -1,6 +1,7 @@
 // The roulette's spin under a hand-driven clock: the moves of each lap come
 // at 35, 46, 61, 81, 108, 144 and 192 ms and the final approach at 257 ms,
-// and the square stops on the result's column of its row; and the board's
+// and the square stops on the result's column of its row, for every slot of
+// the board and with frames longer than a millisecond too; and the board's
 // prize, result and reset rules. During a replay the moves follow the
 // replay's play time.
 #include "app/CreateInstances.h"
@@ -36,6 +37,19 @@
     // 1024-wide screen's offset of 192, less half of the square's width of 36. It holds only for
     // that screen width.
     static float ColumnLeft(int column) { return static_cast<float>(CRoulletteMgr::CellX(column) + 192 - 18); }
+    // The gaps between a spin's moves when a frame comes every frameMs ms: a move waits for the
+    // first frame at or past its interval, and the next interval counts from that frame.
+    static std::vector<uint32_t> ExpectedGaps(int stage, int index, uint32_t frameMs) {
+        std::vector<uint32_t> gaps;
+        const auto add = [&gaps, frameMs](int moves, uint32_t interval) {
+            gaps.insert(gaps.end(), static_cast<size_t>(moves), (interval + frameMs - 1) / frameMs * frameMs);
+        };
+        // A lap on row s makes 8 - s moves. The approach makes 8 - s - index more, so stage 0 with
+        // index 5 gives 7 * 8 = 56 lap moves and 3 slow ones.
+        for (uint32_t interval : {35u, 46u, 61u, 81u, 108u, 144u, 192u}) add(8 - stage, interval);
+        add(8 - stage - index, 257);
+        return gaps;
+    }
     // Sets the row first, since both the result and the start refer to it, then starts the square
     // at column 8. The offsets passed are those of the 1024 x 768 screen.
     static void Spin(int stage, int index) {
@@ -48,35 +62,37 @@
 };
 
 TEST_F(RouletteSpinTest, EachLapStepsSlowerAndTheSquareStopsOnTheResult) {
-    const uint32_t intervals[] = {35, 46, 61, 81, 108, 144, 192, 257};
     struct Case {
         int stage, index;
+        uint32_t frameMs;
     };
     // Stage 0 laps over 8 moves, stage 6 over 2; a result on column 8 ends
     // the final approach without a move.
-    for (const Case c : {Case{0, 0}, Case{0, 5}, Case{0, 8}, Case{6, 0}, Case{6, 2}, Case{3, 4}}) {
-        SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", index " << c.index);
+    std::vector<Case> cases = {{0, 0, 1}, {0, 5, 1}, {0, 8, 1}, {6, 0, 1}, {6, 2, 1}, {3, 4, 1}};
+    // Every slot of the board with frames of 16 ms, where most moves fall due between two frames.
+    for (int stage = 0; stage < CRoulletteMgr::kStageCount; ++stage)
+        for (int index = 0; index <= CRoulletteMgr::kLastColumn - stage; ++index)
+            cases.push_back({stage, index, tal::test::kFrameMs});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", index " << c.index << ", frames of " << c.frameMs
+                                        << " ms");
         // Each case starts from the same time, after the time the case before it used up.
         clock.Set(5000);
         Spin(c.stage, c.index);
         ASSERT_TRUE(Roulette().spinning);
         EXPECT_EQ(Roulette().SquareLeft(), ColumnLeft(8));
 
-        std::vector<uint32_t> expected;
-        // A lap on row s makes 8 - s moves. The approach makes 8 - s - index more, so stage 0 with
-        // index 5 gives 7 * 8 = 56 lap moves and 3 slow ones.
         const int lapMoves = 8 - c.stage;
-        for (int lap = 0; lap < 7; ++lap) expected.insert(expected.end(), static_cast<size_t>(lapMoves), intervals[lap]);
-        expected.insert(expected.end(), static_cast<size_t>(lapMoves - c.index), intervals[7]);
+        const std::vector<uint32_t> expected = ExpectedGaps(c.stage, c.index, c.frameMs);
 
         std::vector<uint32_t> gaps;
         uint32_t lastMove = clock.Now();
         float lastLeft = Roulette().SquareLeft();
-        // Time goes on 1 ms per render, so a move is seen in the very millisecond it falls due.
-        // The longest case, stage 0 with index 0, takes 8 * 667 + 8 * 257 = 7392 ms; the limit
-        // only ends a spin that would not stop.
-        for (int ms = 0; ms < 20000 && Roulette().spinning; ++ms) {
-            clock.Advance(1);
+        // With frames of 1 ms a move is seen in the very millisecond it falls due. The longest
+        // case, stage 0 with index 0, then takes 8 * 667 + 8 * 257 = 7392 frames; the limit only
+        // ends a spin that would not stop.
+        for (int frame = 0; frame < 20000 && Roulette().spinning; ++frame) {
+            clock.Advance(c.frameMs);
             const int stepsBefore = Roulette().steps;
             Roulette().RenderStep();
             // The render that stops the spin is not a move, so it is left out of the gaps; only a
@@ -122,11 +138,8 @@
 
     Spin(6, 1);
     ASSERT_TRUE(Roulette().spinning);
-    const uint32_t intervals[] = {35, 46, 61, 81, 108, 144, 192, 257};
-    std::vector<uint32_t> expected;
-    // Four play ms to a frame: a move comes on the first frame at or past its interval.
-    for (int lap = 0; lap < 7; ++lap) expected.insert(expected.end(), 2, (intervals[lap] + 3) / 4 * 4);
-    expected.push_back((intervals[7] + 3) / 4 * 4);
+    // A frame is 1 ms of the system clock, which is four play ms at speed 4.
+    const std::vector<uint32_t> expected = ExpectedGaps(6, 1, 4);
 
     std::vector<uint32_t> gaps;
     uint32_t lastMove = static_cast<uint32_t>(replay.GetPlaybackClock());
@@ -174,19 +187,22 @@
 }
 
 TEST_F(RouletteSpinTest, TheSquareNeverLeavesItsRowDuringALap) {
-    Spin(2, 1);
-    // Row 2 fills columns 2 to 8, since the rows are shorter on the left and all end in column 8.
-    // These edges bound the square during the laps and in the approach.
-    const float first = ColumnLeft(2), last = ColumnLeft(8);
-    for (int ms = 0; ms < 20000 && Roulette().spinning; ++ms) {
-        clock.Advance(1);
-        Roulette().RenderStep();
-        ASSERT_GE(Roulette().SquareLeft(), first);
-        ASSERT_LE(Roulette().SquareLeft(), last);
-        // Every vertex of the square is moved together: it stays 36 wide.
-        ASSERT_EQ(Roulette().highlight[1].x - Roulette().highlight[0].x, 36.0f);
-    }
-    EXPECT_FALSE(Roulette().spinning);
+    for (int stage = 0; stage < CRoulletteMgr::kStageCount; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        Spin(stage, 1);
+        // Row 2 fills columns 2 to 8, since the rows are shorter on the left and all end in column
+        // 8. The row's edges bound the square during the laps and in the approach.
+        const float first = ColumnLeft(stage), last = ColumnLeft(8);
+        for (int ms = 0; ms < 20000 && Roulette().spinning; ++ms) {
+            clock.Advance(1);
+            Roulette().RenderStep();
+            ASSERT_GE(Roulette().SquareLeft(), first);
+            ASSERT_LE(Roulette().SquareLeft(), last);
+            // Every vertex of the square is moved together: it stays 36 wide.
+            ASSERT_EQ(Roulette().highlight[1].x - Roulette().highlight[0].x, 36.0f);
+        }
+        EXPECT_FALSE(Roulette().spinning);
+    }
 }
 
 TEST_F(RouletteSpinTest, TheSquareSitsLowerOnlyOnAnEightHundredScreen) {
